The tests for commands given while a checker is in the player's hand always lift it from the same two-checker stack on point 10. They never lift a lone checker, whose cell is then empty, or one from a tall stack. After a refused command they only put the checker back, so a command that spoils the pending move would pass. After a new game, new match or load they only count checkers, so a wrong position would pass too. Please cover these cases, including finishing the move and taking it back, because this is where checkers get lost or doubled.

NothingIsLost runs once per command, and every run starts the same way: it computes the screen position of point 10, clicks there and asserts that IsCarrying is true. In kPlay, point 10 holds two checkers of player 1, so the cell always keeps one checker while the other is in the hand. ReturnCarriedPutsTheCheckerBack also picks up from point 10. The command varies, but the place the checker comes from does not.

That matters because the cell's count decides how picking up and putting back behave. Lifting a lone checker leaves the cell with count 0, and an empty GridCell keeps the owner it last had, so the return has to give back both a count and a correct owner. A tall stack is drawn in layers, so the click position and the slot probably come out differently than for two checkers. Neither case can be reached from point 10.

The second gap is what follows a refusal. In the refused branch the test checks that the board, the carried record, the history entry and the log position are unchanged, then clicks the source again and compares the board with beforePick. That is the no-move outcome. A player whose hint or take back is refused usually wants to finish the move, and nothing in this test does so. A command that left those fields alone but upset something the landing needs would go unnoticed.

The third gap is in the branch for commands that replace the position. It checks that nothing is carried and that the sprite is inactive, and after the branch each side must have 15 checkers. The old position also has 15 checkers a side, so a new game that merely returned the checker and kept the old board would satisfy all of that. The game header says NewGame plays from the start position, and StartedBody is saved right after New Game, so the expected board is known in each of these cases.

I describe the place of origin as a small table, kSources, with a source point, the point a 3 brings the checker to, and whether the move hits. The set-up has player 1 to move with 3 and 3, so one distance serves all rows. The rows are 9 to 12 for the lone checker, 10 to 13 for the short stack and 20 to 23 for the tall one. Together they land on an empty point, on a blot and on the player's own checkers.

The lone checker needs a place in kPlay. I take it from the big stack, so point 20 starts with 12 checkers instead of 13 and point 9 gets one, which keeps player 1 at 1 + 2 + 12 = 15. Point 12 is empty in kPlay, so 9 to 12 is a plain move. Point 8 would have been a poor choice, because a 3 from there leads to point 11, which player 2 holds with two checkers.

For NothingIsLost I combine commands and sources with ::testing::Combine instead of looping over sources inside the test body. A loop would either reuse one game, so a failure at one source would disturb the next, or hide three games behind one test name. With a tuple parameter every pair gets its own TurnFlow and its own name. The cost is that the generated names become longer: hint becomes hint_lone_checker, hint_short_stack and hint_tall_stack. Anyone filtering by the exact old name has to adjust.

Finishing the move applies only to commands that are refused, since the others replace the position and leave nothing to land. I could call GTEST_SKIP for those, but that would report permanent skips that mean nothing. RefusedCommands therefore selects from kCommands by returnsTheChecker, so a refused command added later is picked up without a second list to maintain. The fixture derives from WhileCarrying and shares its parameter type.

The short stack shows the landing test best. Before the pick-up, point 10 has two checkers of player 1 and point 13 has one of player 2. Today the test lifts one, runs the command, drops it on point 10 again and sees 2 and 1 as before. In the new test the second click goes to point 13: point 10 must then hold 1, point 13 must hold 1 with owner 1, and player 2's bar cell, row 1 at kBarColumn, must hold 1. Both totals must still be 15.

For the lone checker the same test expects point 9 to go from 1 to 0 and point 12 from 0 to 1, with the bar still at 0. The history entry must also be greater than before in every case, because a move adds entries. I do not pin the exact index: only the direction matters here, and how entries are numbered belongs to tests of the history itself.

After the landing the test calls TakeBack and expects the checkers as they stood before the pick-up. This shows two things: the move was recorded properly, and a command that waits while a checker is carried is available again once it is down. For the hit, it also shows that the opposing checker leaves the bar and returns to point 13.

I compare positions there with a helper, SameCheckers, rather than with BoardGrid's operator==. The operator also compares the owner byte of empty cells, and after a hit that is undone an empty bar cell may legitimately carry a different last owner. The helper requires equal counts everywhere and equal owners only where the count is above 0. The existing exact comparisons stay as they are, since putting a checker straight back should restore even that byte.

The same helper serves the replacing commands. FillStartPosition gives the eight starting stacks, and after a new game, a new match or the load the board must hold those checkers. Old counts of 15 and 15 no longer suffice: a board that still had twelve checkers of player 2 on point 1 would now fail. I also check, right after the pick-up, that the source cell has exactly one checker fewer, so that each source really is in the state its name promises.

ReturnCarriedPutsTheCheckerBack becomes parameterized over the sources alone, because no command is involved. Its checks do not change, including the cursor state and the second call with nothing in the hand. It moves to its own fixture, ReturnedFrom, since WhileCarrying now takes a pair. The test with the dice keeps its single source: it is about throwing while the hand is full, and the stack the checker came from has no bearing on that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/move_badges.h"
@@ -15,7 +16,9 @@
 using flowtest::TurnFlow;
 using gametest::Stack;
 
-const std::vector<Stack> kPlay = {{10, 1, 2}, {20, 1, 13}, {13, 2, 1}, {11, 2, 2}, {1, 2, 12}};
+// Player 1 has a lone checker, a short stack and a tall one, each with a 3 to
+// play: onto an empty point, onto a blot and within the home board.
+const std::vector<Stack> kPlay = {{9, 1, 1}, {10, 1, 2}, {20, 1, 12}, {13, 2, 1}, {11, 2, 2}, {1, 2, 12}};
 
 POINT At(CBackGammonGame& g, int point) {
   int row = 0, col = 0;
@@ -23,6 +26,29 @@
   POINT p{};
   g.CellScreenPoint(row, col, &p);
   return p;
+}
+
+void ClickOn(CBackGammonGame& g, int point) {
+  const POINT p = At(g, point);
+  g.OnBoardClick(p.x, p.y);
+}
+
+const GridCell& CellAt(const BoardGrid& grid, int point) {
+  int row = 0, col = 0;
+  gametest::CellOf(1, point, row, col);
+  return grid.cells[row][col];
+}
+
+// The same checkers on every cell, whatever owner an empty cell last had.
+bool SameCheckers(const BoardGrid& a, const BoardGrid& b) {
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      const GridCell& x = a.cells[row][col];
+      const GridCell& y = b.cells[row][col];
+      if (x.count != y.count || (x.count > 0 && x.owner != y.owner)) return false;
+    }
+  }
+  return true;
 }
 
 // The body of a game saved right after New Game, made before any test's own
@@ -57,7 +83,30 @@
     {"load", [](CBackGammonGame& g) { bodytest::LoadBody(g, StartedBody()); }, true},
 };
 
-class WhileCarrying : public ::testing::TestWithParam<Command> {};
+// Where the checker is taken from, and where a 3 brings it.
+struct Source {
+  const char* name;
+  int from, to;
+  bool hits;
+};
+
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+const Source kSources[] = {
+    {"lone checker", 9, 12, false},  // its cell is empty meanwhile
+    {"short stack", 10, 13, true},
+    {"tall stack", 20, 23, false},
+};
+
+std::vector<Command> RefusedCommands() {
+  std::vector<Command> refused;
+  for (const Command& c : kCommands) if (!c.returnsTheChecker) refused.push_back(c);
+  return refused;
+}
+
+class WhileCarrying : public ::testing::TestWithParam<std::tuple<Command, Source>> {};
+class RefusedWhileCarrying : public WhileCarrying {};
+class ReturnedFrom : public ::testing::TestWithParam<Source> {};
 
 // Player 1 to move with 3 and 3, two moves made (so a double could now be
 // asked for, were the roll still to come), the last taken back and replayed.
@@ -84,16 +133,17 @@
 }
 
 TEST_P(WhileCarrying, NothingIsLost) {
-  const Command& c = GetParam();
+  const auto& [c, taken] = GetParam();
   StartedBody();
   TurnFlow f;
   CBackGammonGame& g = f.game();
   TwoMovesMade(f);
   const BoardGrid beforePick = g.m_board;
-  const POINT source = At(g, 10);
+  const POINT source = At(g, taken.from);
   g.OnBoardClick(source.x, source.y);
   ASSERT_TRUE(g.IsCarrying());
   const BoardGrid held = g.m_board;
+  EXPECT_EQ(CellAt(held, taken.from).count, CellAt(beforePick, taken.from).count - 1);
   const MoveRecord carried = g.m_move[0];
   const int entry = g.m_history.m_nCurrent;
   const int logged = g.m_moveLog.curMove;
@@ -105,6 +155,10 @@
     EXPECT_FALSE(g.IsCarrying());
     EXPECT_FALSE(g_bCarrying);
     EXPECT_FALSE(g.m_sprite.m_bActive);
+    // Each of these commands leads to a game at its start.
+    BoardGrid start{};
+    FillStartPosition(start);
+    EXPECT_TRUE(SameCheckers(g.m_board, start));
   } else {
     EXPECT_TRUE(g.IsCarrying());
     EXPECT_TRUE(g.m_sprite.m_bActive);
@@ -121,6 +175,35 @@
   EXPECT_EQ(gametest::CountCheckers(g, 2), 15);
 }
 
+// A refused command leaves the move open: the checker goes on to where the die
+// brings it, and the move is recorded and can be taken back.
+TEST_P(RefusedWhileCarrying, TheMoveCanBeFinished) {
+  const auto& [c, taken] = GetParam();
+  TurnFlow f;
+  CBackGammonGame& g = f.game();
+  TwoMovesMade(f);
+  const BoardGrid before = g.m_board;
+  const int entry = g.m_history.m_nCurrent;
+  ClickOn(g, taken.from);
+  ASSERT_TRUE(g.IsCarrying());
+
+  c.run(g);
+  ClickOn(g, taken.to);
+
+  EXPECT_FALSE(g.IsCarrying());
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_GT(g.m_history.m_nCurrent, entry);
+  EXPECT_EQ(CellAt(g.m_board, taken.from).count, CellAt(before, taken.from).count - 1);
+  EXPECT_EQ(CellAt(g.m_board, taken.to).owner, 1);
+  EXPECT_EQ(CellAt(g.m_board, taken.to).count, taken.hits ? 1 : CellAt(before, taken.to).count + 1);
+  EXPECT_EQ(g.m_board.cells[1][kBarColumn].count, taken.hits ? 1 : 0);
+  EXPECT_EQ(gametest::CountCheckers(g, 1), 15);
+  EXPECT_EQ(gametest::CountCheckers(g, 2), 15);
+
+  g.TakeBack();
+  EXPECT_TRUE(SameCheckers(g.m_board, before));
+}
+
 // With "FreeGame" the dice may be thrown at any time, but not with a checker in the hand.
 TEST(WhileCarrying, TheDiceWaitForTheCheckerToBePutDown) {
   TurnFlow f;
@@ -141,21 +224,33 @@
   EXPECT_TRUE(f.TimerRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, WhileCarrying, ::testing::ValuesIn(kCommands), [](const auto& info) {
-  std::string name = info.param.name;
+std::string TestName(std::string name) {
   for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Command, Source>>& info) {
+  return TestName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+}
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) { return TestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, WhileCarrying,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kSources)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedWhileCarrying,
+                         ::testing::Combine(::testing::ValuesIn(RefusedCommands()), ::testing::ValuesIn(kSources)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(Sources, ReturnedFrom, ::testing::ValuesIn(kSources), SourceName);
 
 // Put back without a move: the checker is on its cell again and nothing was recorded.
-TEST(WhileCarrying, ReturnCarriedPutsTheCheckerBack) {
+TEST_P(ReturnedFrom, ReturnCarriedPutsTheCheckerBack) {
   TurnFlow f;
   CBackGammonGame& g = f.game();
   TwoMovesMade(f);
   const BoardGrid before = g.m_board;
   const int entry = g.m_history.m_nCurrent;
-  const POINT p = At(g, 10);
-  g.OnBoardClick(p.x, p.y);
+  ClickOn(g, GetParam().from);
   ASSERT_TRUE(g.IsCarrying());
   g.ReturnCarried();
   EXPECT_FALSE(g.IsCarrying());
